The builder accepts some values that this program's own parser refuses. EFTPMakeData builds a "22" whose EF.FIN is not whole records of 18 bytes, a "36" of type "11" whose EF.IDT is not, a "60" with more than 60 bytes of EF.RAD, and an "80", "81", "84" or "86" whose EF.CTP is longer than 16 bytes. The sender sees success and the receiver drops the message. Building such a message should fail, as it already does for an overlong track 2 in a sale. Values within the documented limits must build exactly as before.

EFTPMakeData goes through the field list of a layout and appends each field with EFTPAddP. Before that call it can apply one extra condition, lMaxRest, the greatest length of a value that is taken whole. The entries for EF.FIN, EF.IDT, EF.RAD and the EF.CTP of the class "8" sales all have width 0 and lMaxRest 0, so a value of any length goes into the message.

The layout list in the header is stricter. It gives EF.FIN as records of 18, EF.IDT as records of 18 when the type is "11", EF.RAD as 0 to 60 bytes, and the EF.CTP rest as 1 to 16 bytes. EFTPParsCmd is documented to fail when a condition on what is left is not met. So EFTPMakeCmd can return a normal length for a frame that the same code cannot read back, and the error shows up at the receiver instead of at the caller that supplied the bad value.

Two of the four cases need no new mechanism. lMaxRest already means what I want, so EF.RAD gets 60 and the class "8" EF.CTP gets 16. I do not give these fields a width instead, because a width would make EFTPAddP pad a short value with blanks and so change the bytes of messages that are correct today. The lower bound of 1 for EF.CTP needs nothing either: its mode is eEFTPppMdef, and EFTPAddP is documented to fail when a required value is absent or empty.

The record rule cannot be expressed with the present members, so tField gets lRecord, the record length, where 0 means that any length is allowed. A check written directly into EFTPMakeData for particular work ids would work too, but the purpose of the table is that the loop knows nothing about individual messages. The new members get default member initialisers, so every table row that does not need them can stay as it is, and the tables are still constant data that needs no dynamic initialisation.

EF.IDT is the awkward case, because its rule depends on the type in front of it. A "36" of type "11" carries records, while a "36" of another type carries free data that must keep building at any length. I add pccRecordAfter, the exact data that must precede the field for the record rule to apply. EF.ITP has width 2 and is the only field before EF.IDT, so comparing everything built so far with "11" is precise. It also compares the bytes that the receiver will see, whatever way the type is held in the tree.

The present length check reads the value from the tree and measures it only when GetData reports eDTpdata. That is enough for track 2, but not for records: a long stored at EF.FIN is written as its decimal digits, and the check would skip it. I therefore measure what EFTPAddP has actually appended. The number of bytes between lBefore and the end of oData is the length on the wire for a text, for a number and for an omitted optional field, and the second read of the tree is no longer needed.

Measuring afterwards has one consequence to handle. The header promises that after a failure oData holds the fields built so far, and today an overlong value is rejected before anything is appended. So when the check fails, oData is cut back to lBefore before the function returns false. For an overlong track 2 in a sale the result is then the same as now: false, with only the fields before it in oData.

Take a "22" whose EF.FIN is 20 bytes long. Under the present lines lMaxRest is 0, nothing is measured, and EFTPMakeData returns true with 20 bytes in oData. Under the new lines the field writes 20 bytes, 20 % 18 is 2, there is no pccRecordAfter to lift the rule, and the function returns false with oData empty. With 36 bytes of EF.FIN the remainder is 0, and the message builds with the same 36 bytes as before.

Now take a "36" with 20 bytes of EF.IDT. If EF.ITP is "11", the data before the field equals pccRecordAfter, so the build fails and oData is left with "11". If EF.ITP is "12", the comparison differs, the record rule does not apply, and the 22 bytes are built as they are today. Without that distinction the change would break messages that are valid.

An absent optional value needs no special treatment. EFTPAddP writes nothing for it under eEFTPppMopta, zero bytes are below any maximum, and 0 % 18 is 0. A "22" without totals, a "36" of type "11" without data and a "60" without EF.RAD therefore still build. The value of fPrevWritten is still computed after the check from the same two sizes, so a field marked fAfterPrev behaves as before.

For callers, the visible difference is that EFTPMakeData returns false for these values, and EFTPMakeCmd, which is documented to return 0 when a field fails, then returns 0. The link to the terminal passes the result of EFTPMakeCmd straight on, so its users probably already handle 0 as a build that failed. Anything that parsed successfully should build again, because the limits match the documented ones. I keep to the limits that the header states for these four fields and add no rule of my own.

Tests should pin both sides of each limit: EF.RAD with 60 and 61 bytes, the class "8" EF.CTP with 16 and 17, EF.FIN with 18, 36 and 20, and EF.IDT with 20 bytes under type "11" and under another type. A long stored at EF.FIN should fail as well, since 150 is written as three digits. It is also worth checking that oData holds exactly the earlier fields after a refusal, for a sale with 38 bytes of track 2 as well as for the new cases.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the data part of EFTP messages from per-work-id field tables. kWorkLayouts
  * maps each work id to a tLayout that pairs a field list with a parse function. EFTPMakeData walks
- * the field list and writes each field from the input tree through EFTPAddP. EFTPMakeCmd then
+ * the field list, writes each field from the input tree through EFTPAddP and fails when the bytes
+ * written break a length limit of the list. EFTPMakeCmd then
  * wraps that data in the header and the frame markers. EFTPParsCmd checks the frame and the
  * header's length field, runs the layout's parser (built on EFTPParsP) into the output tree, lets
  * it switch the work id to a variant, and stores the final id as "EF.WID". Parsed values reach the
@@ -34,7 +35,21 @@
   int iMode;
   tLen lMaxRest;    // a whole value may not be longer than this (0: no limit)
   bool fAfterPrev;  // written only when the field before it wrote something
-};
+  // What is written must be whole records of this many bytes (0: any length).
+  tLen lRecord = 0;
+  // lRecord holds only when the data before the field is exactly this text (nullptr: always).
+  const char* pccRecordAfter = nullptr;
+};
+
+// Whether the bytes that field f wrote to oData, from lFrom to the end, keep the length limits of
+// the field. A field that wrote nothing always does.
+bool FitsLimits(const tField& f, const tString& oData, size_t lFrom) {
+  const size_t lWritten = oData.size() - lFrom;
+  if (f.lMaxRest != 0 && lWritten > f.lMaxRest) return false;
+  if (f.lRecord == 0 || lWritten % f.lRecord == 0) return true;
+  // Broken records are allowed only where the rule is tied to other data than was built.
+  return f.pccRecordAfter != nullptr && oData.compare(0, lFrom, f.pccRecordAfter) != 0;
+}
 
 // C++ allows no zero-length array, so this holds one unused entry; kNoData gives a count of 0, so
 // the entry is never read.
@@ -60,7 +75,8 @@
     {&abisTRram, 12, eEFTPppMdig | eEFTPppMopta, 0, false},
 };
 const tField kDayTotalsFields[] = {
-    {&abisEFfin, 0, eEFTPppMopta, 0, false},
+    // Whole records of 18 bytes, as ParseDayTotals takes them.
+    {&abisEFfin, 0, eEFTPppMopta, 0, false, 18},
 };
 const tField kFinAmountFields[] = {
     {&abisTRrfn, 12, eEFTPppMdef, 0, false},
@@ -84,7 +100,9 @@
 };
 const tField kInfoFields[] = {
     {&abisEFitp, 2, eEFTPppMdef, 0, false},
-    {&abisEFidt, 0, eEFTPppMopta, 0, false},
+    // Type "11" carries whole records of 18 bytes, as EFTPParsPInfo takes them; the data of any
+    // other type may have any length.
+    {&abisEFidt, 0, eEFTPppMopta, 0, false, 18, "11"},
 };
 const tField kDataFields[] = {
     {&abisEFdtf, 1, eEFTPppMdef, 0, false},
@@ -106,7 +124,9 @@
     {&abisTMmid, 15, eEFTPppMdig, 0, false},  {&abisTRrfn, 12, eEFTPppMdef, 0, false},
     {&abisEFrcd, 2, eEFTPppMdef, 0, false},   {&abisTRacd, 6, eEFTPppMoptv, 0, false},
     {&abisTRpex, 25, eEFTPppMoptv, 0, false}, {&abisEFctp, 16, eEFTPppMoptv, 0, false},
-    {&abisEFmsg, 60, eEFTPppMoptv, 0, false}, {&abisEFrad, 0, eEFTPppMopta, 0, false},
+    {&abisEFmsg, 60, eEFTPppMoptv, 0, false},
+    // EFTPParsPResp fails the whole result when more than 60 bytes are left for EF.RAD.
+    {&abisEFrad, 0, eEFTPppMopta, 60, false},
 };
 const tField kForkFields[] = {
     {&abisFKuni, 0, eEFTPppMdef, 0, false},
@@ -115,7 +135,8 @@
     {&abisTRamt, 12, eEFTPppMdig, 0, false},
     {&abisTRacd, 6, eEFTPppMdef, 0, false},
     {&abisTRrfn, 12, eEFTPppMdef, 0, false},
-    {&abisEFctp, 0, eEFTPppMdef, 0, false},
+    // Required, so at least 1 byte; ParseClassEight takes at most 16.
+    {&abisEFctp, 0, eEFTPppMdef, 16, false},
 };
 // EF.CTP is ESC-ended here (V16), unlike its rest form in kClassEightFields, because TR.RAM may
 // follow it.
@@ -494,15 +515,14 @@
     const size_t lBefore = oData.size();
     // A skipped field leaves fPrevWritten false, so a chain of such fields is skipped as a whole.
     if (f.fAfterPrev && !fPrevWritten) continue;
-    // Only a text value is measured; an absent one goes on to EFTPAddP, whose mode decides if it
-    // may be left out.
-    if (f.lMaxRest != 0) {
-      tString oValue;
-      if (poPD->poSTin->GetData(poPD->poSTin->Find(*f.poAbis), &oValue) == eDTpdata &&
-          oValue.size() > f.lMaxRest)
-        return false;
+    if (!EFTPAddP(poPD, &oData, *f.poAbis, f.lWidth, f.iMode)) return false;
+    // The bytes written are measured, not the value in the tree: a number counts with its decimal
+    // digits, and an optional field that was left out counts as 0 bytes.
+    if (!FitsLimits(f, oData, lBefore)) {
+      // The refused field is taken back, so oData holds only the fields before it.
+      oData.resize(lBefore);
+      return false;
     }
-    if (!EFTPAddP(poPD, &oData, *f.poAbis, f.lWidth, f.iMode)) return false;
     // An optional field that was left out counts as not written for the next field.
     fPrevWritten = oData.size() != lBefore;
   }
